The report page names the sheet at a place given in its address as #at=X,Y, but only while the page is loading. Changing the address afterwards does nothing, and the map gives no way to obtain such an address for a place. Clicking the map should put that place into the address without disturbing panning, and a changed address should name its sheet, so that reviewers can point each other at a spot.

The script reads location.hash in one spot, at the end of img.onload. There it matches the hash against the #at=X,Y pattern and passes the two numbers to sheetAt and show. That code runs once, so if the page is open and someone changes the hash from #at=10,10 to #at=120,45, the browser makes a fragment navigation without a reload and the script does not react. The other half of the need is that X and Y are quick-look pixels, which a reader can hardly guess. The mousedown handler only stores the map position in drag and calls preventDefault, and nothing in these handlers turns a click into an address.

I move the hash lookup into a function that img.onload calls as before, and I also register that function for hashchange. Registering it inside onload means that it runs only once top is filled, so an early hash change does not get a false answer. If the hash changes before the image loads, the call in onload reads the current value anyway. A hash of another form, such as #sheet-3, still fails the pattern and leaves the info text alone.

For the click I use location.replace with the new fragment. Assigning location.hash would add a history entry for each click, and the back button would then have to step through them. history.replaceState would avoid those entries, but it fires no hashchange and leaves the :target styling where it was. With location.replace, the click handler only sets the address, and the hashchange listener names the sheet. One visible effect is that a click replaces a #sheet-N fragment, so a footprint that is thick because it is the target returns to normal.

Panning uses the same button, and browsers send a click after a drag that starts and ends on the map. I therefore remember the screen position at mousedown and ignore a click that ends more than 3 screen pixels away on either axis. I compare clientX and clientY because the map position under the pointer barely changes while the view follows the drag. A press at (300, 200) released at (340, 200) is 40 pixels off and leaves the address alone. A press and release at one point over map position (120.7, 45.2) gives #at=120,45, where today the address does not change. Places outside the W by H area are skipped, since the lookup image has no pixel there. The double click that resets the view also begins with a click, so it sets the address too; I accept that, because delaying every click to rule it out would be worse.

A browser test should pin down four things: opening a page with #at=X,Y still names the sheet, changing the hash later names the new one, a click writes the floored pixel without lengthening the history, and a drag of 40 pixels leaves the hash as it was. I still have to check that the report is not embedded somewhere that restricts fragment navigation, though a standalone page is probably the normal case.

@@ -73,8 +73,13 @@
     view.x = p.x - (p.x - view.x) * k; view.y = p.y - (p.y - view.y) * k;
     view.width *= k; view.height *= k;
   }, { passive: false });
-  var drag = null;
-  svg.addEventListener("mousedown", function (e) { drag = toMap(e); e.preventDefault(); });
+  // `press` is where the button went down, in screen pixels: it tells a click from a drag.
+  var drag = null, press = null;
+  svg.addEventListener("mousedown", function (e) {
+    drag = toMap(e);
+    press = [e.clientX, e.clientY];
+    e.preventDefault();
+  });
   window.addEventListener("mouseup", function () { drag = null; });
   svg.addEventListener("dblclick", function () { view.x = home[0]; view.y = home[1]; view.width = home[2]; view.height = home[3]; });
   // The sheet on top at a quick-look pixel, from the map of sheets.
@@ -114,10 +119,24 @@
     g.drawImage(img, 0, 0);
     top = g.getImageData(0, 0, W, H).data;
     document.body.setAttribute("data-map-ready", "1");
-    // A place given in the address (#at=X,Y in quick-look pixels) is named at once.
+    // A place given in the address (#at=X,Y in quick-look pixels) is named at once, and again
+    // whenever the address changes.
+    namePlace();
+    window.addEventListener("hashchange", namePlace);
+  };
+  function namePlace() {
     var at = /^#at=(\d+),(\d+)$/.exec(location.hash);
     if (at) show(sheetAt(+at[1], +at[2]));
-  };
+  }
+  // A click puts its place into the address, ready to be passed on. The browser also sends a
+  // click after a drag, so one that ends more than 3 screen pixels from the press is ignored.
+  svg.addEventListener("click", function (e) {
+    if (!press || Math.abs(e.clientX - press[0]) > 3 || Math.abs(e.clientY - press[1]) > 3) return;
+    var p = toMap(e), x = Math.floor(p.x), y = Math.floor(p.y);
+    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    // This adds no history entry, and still fires hashchange, which names the sheet.
+    location.replace("#at=" + x + "," + y);
+  });
   img.src = "data:image/png;base64," + data.top;
 })();
 )JS";
